CountLineBreaks walks the whole range on one thread, however long it is, while ScanLines already counts the breaks of a large selection with two. Finding a line number near the end of a very large text therefore takes longer than it needs to. Large ranges should be counted by two threads there as well, from the same size on, with the same counts as today.

CountLineBreaks makes a single CountBreaks call over [p, end) and returns its count. ScanLines does that only below kUnitsForTwoThreads, which is 1,048,576 units. From that length on, it cuts the text at mid, counts both halves through SideBySide and combines the two results. The caret code calls CountLineBreaks from the start of the text up to just before a line start to work out a line number, so with a caret far down a large text it does nearly the same amount of counting as ScanLines, but on one thread.

The logic I need already exists inside ScanLines, including the rule for a zero unit in the first half. I don't want a second copy of that rule, so I move the two-thread count into a helper in the unnamed namespace and call it from both functions. Calling ScanLines from CountLineBreaks would be worse: it takes a mutable pointer, requires a zero unit at sel[length], and goes on to look for a split that a plain count has no use for. The helper returns the two counts separately, because ScanLines needs the first one alone for linesBeforeSplit.

The cut itself is safe. CountBreaks assigns a pair to the range that holds its CR and may read the unit at the end of that range. Take a range of 1,048,576 units whose only break has its CR at offset 524,287 and its LF at 524,288, which is mid. Today the single pass returns 1. With the halves, the first count reads the LF at mid and gives 1, the second starts on a lone LF and gives 0, and the sum is still 1.

An early zero has to keep ending the text. If the same range has a break at offset 4 and a zero at offset 10, and more breaks after mid, the present result is 1. The first half then stops at offset 10 instead of mid, so the helper reports 0 for the second half and the total stays 1. The second thread's work is wasted in that case, but ScanLines already accepts that cost. In ScanLines, checking scan.end < mid replaces the comparison of stopA with mid. A zero exactly at mid passes that check, but then NextBreak is given an empty range and returns scan.end, so no split is set, as before.

I compare end - p as a signed value in CountLineBreaks, so an end before p still takes the short path instead of turning into a huge unsigned length. If no second thread can be started, SideBySide runs both halves one after the other, so the count does not depend on threads. Tests should compare CountLineBreaks with a simple loop just below and at the threshold, with a pair straddling mid, and with a zero before, at and after mid. The existing ScanLines checks on large texts probably cover the shared part already.

@@ -14,6 +14,25 @@
 // set to that zero, or to end. The unit at end must be readable.
 std::size_t CountBreaks(const char16_t* p, const char16_t* end, const char16_t** stop) {
   return CountPairs(p, end, kCR, kLF, stop);
+}
+
+// What counting a text in two halves found.
+struct HalfCounts {
+  std::size_t first;     // breaks whose CR lies in the first half
+  std::size_t second;    // the same for the second; 0 if the text ends before it
+  const char16_t* stop;  // the first zero unit, or the end
+};
+
+// CountBreaks over [p, mid) and [mid, end) by two threads. The unit at end
+// must be readable.
+HalfCounts CountBreaksInHalves(const char16_t* p, const char16_t* mid, const char16_t* end) {
+  const char16_t* stopA = nullptr;
+  const char16_t* stopB = nullptr;
+  std::size_t breaksA = 0, breaksB = 0;
+  SideBySide(
+      true, [&] { breaksA = CountBreaks(p, mid, &stopA); }, [&] { breaksB = CountBreaks(mid, end, &stopB); });
+  if (stopA != mid) return {breaksA, 0, stopA};  // a zero in the first half ends the text
+  return {breaksA, breaksB, stopB};
 }
 
 // The next CR LF whose CR lies in [p, stop), or stop. The unit at stop must
@@ -64,6 +83,10 @@
 }  // namespace
 
 std::size_t CountLineBreaks(const char16_t* p, const char16_t* end) {
+  if (end - p >= static_cast<std::ptrdiff_t>(kUnitsForTwoThreads)) {
+    const HalfCounts counts = CountBreaksInHalves(p, p + (end - p) / 2, end);
+    return counts.first + counts.second;
+  }
   const char16_t* stop = nullptr;
   return CountBreaks(p, end, &stop);
 }
@@ -78,24 +101,16 @@
     return scan;
   }
   char16_t* mid = sel + length / 2;
-  const char16_t* stopA = nullptr;
-  const char16_t* stopB = nullptr;
-  std::size_t breaksA = 0, breaksB = 0;
-  SideBySide(
-      true, [&] { breaksA = CountBreaks(sel, mid, &stopA); }, [&] { breaksB = CountBreaks(mid, limit, &stopB); });
-  if (stopA != mid) {  // a zero in the first half ends the text
-    scan.lines = breaksA + 1;
-    scan.end = sel + (stopA - sel);
-    return scan;
-  }
-  scan.lines = breaksA + breaksB + 1;
-  scan.end = sel + (stopB - sel);
+  const HalfCounts counts = CountBreaksInHalves(sel, mid, limit);
+  scan.lines = counts.first + counts.second + 1;
+  scan.end = sel + (counts.stop - sel);
+  if (scan.end < mid) return scan;  // no second half to split off
   // The lines after the first break that starts in the second half go to
   // a second thread when the table is filled.
   char16_t* split = NextBreak(mid, scan.end);
   if (split != scan.end) {
     scan.split = split + 2;
-    scan.linesBeforeSplit = breaksA + 1;
+    scan.linesBeforeSplit = counts.first + 1;
   }
   return scan;
 }
